The keystream generator takes the widest instruction-set variant that the processor claims to run and trusts it blindly. If that variant computes wrong words on some machine or build, `GenerateGroups` hands them out without any sign, although `ScalarBlock` is there to say what the right words are. On first use, a variant should have to agree with the scalar reference, including where the block counter carries into its high word. If it disagrees, the next narrower one should be tried, and correct output must still come out when none agrees. Output on healthy machines, and the list from `AvailableVariants`, stay as they are.

`ChooseGroups` asks `AvailableVariants` for the list and returns `variants.back().generate`. The only criterion is position: the last variant pushed is the widest one that the processor reports. Nothing compares what that function writes with what `ScalarBlock` would give. The variants are meant to be interchangeable, but each is a separately built piece of code, so one of them can go wrong while the others are fine. If the faulty one is last in the list, the present choice goes straight to it, and every later call to `GenerateGroups` uses it.

`FastRandom` calls `chacha::GenerateGroups` with its key, counter and nonce, and wrong words still look like random bytes. A mistake in one lane would therefore probably not be noticed downstream. The place where it can be caught cheaply is the choice itself, which runs once and has the reference block within reach.

The variants do not write blocks one after another. Within a group of eight blocks, word i of lane j sits at 32-bit index i * 8 + j, so `ScalarBlock` output cannot be compared directly. I want a small scalar generator with the same signature as the variants, which builds the 16-word state, calls `ScalarBlock` for each lane and stores the words in that word-major layout. Then the check is a plain `std::memcmp` of two buffers, and the generator also fits `GroupsFn`, so it can serve as the last resort. It needs the four constant words, which I keep as a separate `kSigma` in this file instead of sharing the ones in the lanes header. A wrong constant there then shows up as a mismatch.

The input for the check has to exercise what can differ between lanes and between groups. I use two groups and a starting counter of 0xFFFFFFFA. Lanes 0 to 5 of the first group have counters 0xFFFFFFFA to 0xFFFFFFFF, with word 13 equal to 0. Lane 6 reaches 0x100000000, so its word 12 is 0 and its word 13 is 1. The second group starts at 0x100000002, which covers the advance by eight blocks. The eight key words are distinct and the two halves of the nonce differ, so swapped words also change the result.

Take a variant that forgets the carry and leaves word 13 at 0 in lane 6. Under the present lines, if it is last in the list, `back()` returns it and lane 6 gets the keystream of block 0 where block 0x100000000 is due. Under the new lines the scalar generator feeds word 13 as 1 for that lane, the buffers differ, and `MatchesReference` returns false. The loop then moves to the next narrower entry. For a variant that is correct, the first comparison succeeds and the function pointer returned is the same one that `back()` gives today, so the output does not change.

I considered filtering inside `AvailableVariants` instead. That would drop a faulty variant from the list, and a test that walks the list against `ScalarBlock` would then pass precisely because the broken code had vanished. The list should keep saying what the processor can run, and the decision about trust belongs in `ChooseGroups`. The header says that `GenerateGroups` uses the last entry. That remains so whenever the last entry agrees with the reference, and a disagreement is the one deliberate exception.

Trying from the back keeps the preference for the widest variant, so the slowest-first order of the list still matters, and I note that where the list is built. If even the portable variant disagrees, the scalar generator is returned. It is slow, but it gives the right words in the right layout. With that ending, the loop no longer depends on the list being non-empty, so the old comment about `back()` goes away.

The choice runs inside the initialiser of the static `fn`, so the check must not call `GenerateGroups`, because re-entering that initialisation would be an error. It calls the variant pointers directly. The cost falls on the first call: sixteen `ScalarBlock` calls for the reference, and two groups from the variant, for each entry tried. Later calls still go through `fn` alone. The comment there should mention the check, since the first call now does more than choose. The result buffer starts out zeroed, so a variant that writes too little is compared against defined bytes.

A test should pin down that `GenerateGroups` matches a word-major arrangement of `ScalarBlock` output for a counter just below 0x100000000, over at least two groups. It should also run each entry of `AvailableVariants` against the same expectation, because the fallback is silent and this is where a faulty variant becomes visible. The fallback path itself cannot be reached from outside on a machine where the variants agree, so it has to be checked by reading.

@@ -1,5 +1,8 @@
-// ChaCha20: the scalar reference block, the portable eight-lane path and the choice of the fastest path.
+// ChaCha20: the scalar reference block, the portable eight-lane path and the choice of the fastest path
+// that agrees with the reference.
 #include "wipeengine/ChaCha20.h"
+
+#include <cstring>
 
 #include "wipeengine/ChaCha20Lanes.h"
 
@@ -13,6 +16,10 @@
 #endif
 
 namespace {
+
+// The constant words of the scalar reference, kept apart from those of the lanes code so that a
+// wrong word there shows up as a mismatch.
+constexpr uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
 // Callers pass only 7, 8, 12 or 16, which keeps both shifts below 32.
 uint32_t Rotl32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -30,11 +37,51 @@
 
 using GroupsFn = void (*)(const uint32_t*, uint64_t, uint64_t, uint8_t*, size_t);
 
+// The output of the variants built one ScalarBlock at a time: the reference for MatchesReference
+// and the last resort when no variant agrees with it.
+void GenerateGroupsScalar(const uint32_t key[8], uint64_t counter, uint64_t nonce, uint8_t* out, size_t groups) {
+    uint32_t state[16];
+    for (int i = 0; i < 4; ++i) state[i] = kSigma[i];
+    for (int i = 0; i < 8; ++i) state[4 + i] = key[i];
+    state[14] = static_cast<uint32_t>(nonce);
+    state[15] = static_cast<uint32_t>(nonce >> 32);
+    for (size_t g = 0; g < groups; ++g) {
+        for (size_t lane = 0; lane < kLanes; ++lane, ++counter) {
+            state[12] = static_cast<uint32_t>(counter);
+            state[13] = static_cast<uint32_t>(counter >> 32);
+            uint32_t block[16];
+            ScalarBlock(state, block);
+            // Word-major layout: word i of this lane lies at 32-bit index i * 8 + lane.
+            for (size_t i = 0; i < 16; ++i) {
+                std::memcpy(out + (i * kLanes + lane) * sizeof(uint32_t), &block[i], sizeof(uint32_t));
+            }
+        }
+        out += kGroupBytes;
+    }
+}
+
+bool MatchesReference(GroupsFn fn) {
+    constexpr size_t kGroups = 2;
+    // The low counter word wraps at lane 6 of the first group, so the check covers the carry into
+    // the high word; the second group covers the advance from one group to the next.
+    constexpr uint64_t kCounter = 0xFFFFFFFA;
+    constexpr uint64_t kNonce = 0x0123456789ABCDEF;
+    uint32_t key[8];
+    for (uint32_t i = 0; i < 8; ++i) key[i] = 0x9E3779B9u * (i + 1);
+    uint8_t expected[kGroups * kGroupBytes] = {};
+    uint8_t actual[kGroups * kGroupBytes] = {};
+    GenerateGroupsScalar(key, kCounter, kNonce, expected, kGroups);
+    fn(key, kCounter, kNonce, actual, kGroups);
+    return std::memcmp(expected, actual, sizeof expected) == 0;
+}
+
 GroupsFn ChooseGroups() {
     const std::vector<GroupsVariant> variants = AvailableVariants();
-    // The list always starts with the portable variant, so back() never runs on an empty vector;
-    // it picks the last variant pushed, the widest one the processor runs.
-    return variants.back().generate;
+    // From the back, so the widest variant that agrees with the reference wins.
+    for (auto it = variants.rbegin(); it != variants.rend(); ++it) {
+        if (MatchesReference(it->generate)) return it->generate;
+    }
+    return &GenerateGroupsScalar;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
 }
 
 std::vector<GroupsVariant> AvailableVariants() {
+    // Slowest first, as ChooseGroups tries them from the back. The list is not filtered by
+    // MatchesReference, so a test can still reach a variant that fails it.
     std::vector<GroupsVariant> variants = {{"portable", &GenerateGroupsPortable}};
 #if defined(ZV_HAVE_AVX2_VARIANT)
     // Fills in the processor data that the __builtin_cpu_supports tests below read.
@@ -79,8 +128,8 @@
 }
 
 void GenerateGroups(const uint32_t key[8], uint64_t counter, uint64_t nonce, uint8_t* out, size_t groups) {
-    // Chosen once, on the first call, through static initialisation that is thread-safe; later
-    // calls go straight to that variant.
+    // Checked against the scalar reference and chosen once, on the first call, through static
+    // initialisation that is thread-safe; later calls go straight to the chosen function.
     static const GroupsFn fn = ChooseGroups();
     fn(key, counter, nonce, out, groups);
 }
